While the window is being built or is open, SIGTERM, SIGINT (Ctrl+C) or SIGHUP kills the program on the spot. The window's place is not kept for the next start, and the day's first backup can be cut off halfway.

Such a signal should end the program as closing the window does, with exit code 0. Work that is already running should finish, but the start-up check and backup should not begin once the end has been asked for. A second SIGTERM or Ctrl+C must still end a stuck program at once, and a signal ignored at launch must stay ignored.

ShowWindow builds the Shop, queues the register check and the day's first backup behind the first frame, shows the form and hands control to QApplication::exec(). Nothing along that path deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default, and the default is immediate death.

That loses two things. Form1 keeps where the window was left in its closeEvent, and a killed process never gets a close event, so the next start opens on an older place. The other loss is the work after the first frame: reg::BackUpAtStart copies the register and the pictures, and a kill in the middle leaves a partial folder behind. The vault code clears such leftovers on a later day, but the backup itself still has to be made again.

A signal handler may do very little, because it can interrupt any thread at any instruction, including inside an allocation. Calling Qt from it is out of the question. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. I use pipe2 with O_NONBLOCK, so that a full pipe can never block the handler, and with O_CLOEXEC, so that a child program does not inherit the descriptors. The handler also saves and restores errno, since it may land between a failed call and the test of its error.

In the event loop I call QApplication::quit() rather than exit(0). In Qt 6, which this program probably builds against, quit() first asks the windows to close, active modal dialogs before the others, and leaves the loop only if they agree. That is what makes closeEvent run. Calling exit(0) would end the loop without any close event and lose the place just as a kill does. Closing the form directly would leave an open dialog in the way.

The byte alone is not enough, because the event loop is not always running. The check and the backup run as one call on the main thread, and the window is built before exec() starts. So the handler also sets an atomic flag, which asked() reports. The queued call in AfterFirstFrame looks at it before starting the work, the work looks at it again between CheckRegister and BackUpAtStart, and ShowWindow looks at it just before form.show().

Skipping the backup once an end has been asked for is safe. BackUpIfDue makes one whenever none is dated today, so the next start on the same day makes it, and the check belongs to every start on a register of the program's version. What I do not do is interrupt a step that has already begun. A backup takes a while, but a finished one is worth more than a quick exit. I also considered putting the check and the backup into separate queued calls, so that the loop could take up the signal between them. That would let input reach the window before the backup is made, while the header promises that both come before input.

Take SIGTERM arriving while BackUpAtStart copies pictures. Under the present lines the process dies there, a shell sees status 143 and the backup folder is incomplete. Under the new lines the handler sets the flag and writes its byte, the copy runs to its end, and control returns to the loop. The notifier fires, quit() closes the form, its place is kept, and exec() returns 0.

Now take SIGTERM during CheckRegister instead. Today it kills the process inside the check. With the change CheckRegister returns first, asked() is then true, BackUpAtStart is not called, and the loop closes the window. If the signal comes while the Shop is still being built, ShowWindow returns 0 before form.show(), so no window flashes up only to vanish, and the shown callback is not called either.

Catching SIGTERM has a cost: a program whose main thread hangs would no longer react to it. SA_RESETHAND takes care of that, because the first delivery puts the default disposition back and a second SIGTERM or Ctrl+C ends the process at once. The same holds when a window refuses to close. SIGHUP is the exception. When a terminal closes, both the shell and the kernel may send it, so the second one can follow within moments without anyone having lost patience. For SIGHUP the handler stays in place, and a repeat merely asks again.

A signal that is ignored at launch has to stay ignored. With nohup the process inherits SIG_IGN for SIGHUP precisely so that it survives its terminal, and installing a handler regardless would break that. So the present disposition is read first, and a signal set to SIG_IGN is left untouched. SA_RESTART keeps system calls in other threads, such as the one reading the register's shape, from failing with EINTR because of our handler.

The handlers go in after UpgradeRegister, not in Main and not at the top of ShowWindow. Before that point there is no window whose place could be lost, and a migration is a single transaction that a kill leaves undone. On a server, UpgradeRegister can also show a question that consents to the migration, and I do not want a signal to answer it by closing the box. Dying at that question, as today, is the safest outcome.

ShowWindow is also called by the tests inside a longer-lived process, and a test framework may have handlers of its own for these signals. The object therefore remembers each former disposition and restores it in its destructor, before the pipe is closed. It is declared ahead of the Shop, so it outlives the window and the AfterFirstFrame object that refers to it. If pipe2 fails, no handler is installed and signals act as they do now, which is better than refusing to start.

The visible differences for anyone running the program are the exit status, 0 instead of death by signal, and the short delay while running work completes. I considered raising the signal again after the orderly end so that the parent sees it, but that would end a test process along with the window. An exit code of 0 also agrees with what ShowWindow already returns when its window is closed. Its signature and its result of 1 for a refused start stay as they are.

A test can raise SIGTERM from a timer once ShowWindow has its window on screen, then expect the result 0 and the window's place written. Another can raise it from the shown callback, before exec() starts, and expect 0 with no backup folder made. A third should set SIGHUP to SIG_IGN, raise it and find the window still open. It is also worth comparing the dispositions before and after the call, since a leaked handler would write to descriptor -1 and wake nothing.

@@ -12,12 +12,19 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 namespace program {
 
@@ -71,12 +78,107 @@
     std::thread m_thread;
 };
 
+// While it lives, a signal that asks the program to end (SIGTERM from the system, SIGINT from
+// Ctrl+C, SIGHUP from a terminal that closes) ends it in order: the windows are closed as the
+// assistant would close them, so that what closing keeps is kept, and work under way on the
+// main thread is finished first. A signal the program was started with ignored (nohup) stays
+// ignored. One at a time; when it goes, the signals do again what they did before it.
+class EndOnSignal {
+public:
+    EndOnSignal() {
+        s_asked = false;
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals then end the program at once, as without this
+        }
+        s_wakeEnd = m_pipe[WriteEnd];
+        m_notifier.emplace(m_pipe[ReadEnd], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { endProgram(); });
+        for (Watched& watched : m_watched) {
+            watch(watched);
+        }
+    }
+    ~EndOnSignal() {
+        for (const Watched& watched : m_watched) {
+            if (watched.taken) {
+                ::sigaction(watched.number, &watched.former, nullptr);
+            }
+        }
+        s_wakeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+    // True from the moment a signal came, also before the event loop has taken it up: nothing
+    // long should be begun any more.
+    bool asked() const { return s_asked; }
+
+private:
+    enum : std::size_t { ReadEnd, WriteEnd };
+
+    struct Watched {
+        int number;
+        bool taken; // its handler is ours, and former is to be put back
+        struct sigaction former;
+    };
+
+    static void watch(Watched& watched) {
+        if (::sigaction(watched.number, nullptr, &watched.former) != 0 ||
+            watched.former.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &EndOnSignal::onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The same signal a second time ends the program at once, should it be stuck or a window
+        // refuse to close. Not so SIGHUP: a closing terminal may send it twice in a row.
+        if (watched.number != SIGHUP) {
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        }
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    // Runs in the middle of anything, on any thread: it only leaves word for the event loop.
+    static void onSignal(int) {
+        const int formerError = errno;
+        s_asked = true;
+        const char byte = 0;
+        // A full pipe takes no more, and wakes the event loop all the same.
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeEnd, &byte, 1);
+        errno = formerError;
+    }
+
+    // In the event loop: open dialogs are closed, then the window, then the loop ends.
+    void endProgram() {
+        std::array<char, 16> bytes;
+        while (::read(m_pipe[ReadEnd], bytes.data(), bytes.size()) > 0) {
+        }
+        QApplication::quit();
+    }
+
+    static inline std::atomic<bool> s_asked = false;
+    static inline std::atomic<int> s_wakeEnd = -1;
+
+    std::array<int, 2> m_pipe{{-1, -1}};
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<Watched, 3> m_watched{
+        {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}}};
+};
+
 // Runs work once, right after the window's first frame: queued behind the exposure that draws
-// the frame and hands it to the window system.
+// the frame and hands it to the window system. Not run when the program was asked to end by
+// then.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWindow* window, std::function<void()> work)
-        : QObject(window), m_work(std::move(work)) {
+    AfterFirstFrame(QWindow* window, const EndOnSignal& ending, std::function<void()> work)
+        : QObject(window), m_ending(ending), m_work(std::move(work)) {
         window->installEventFilter(this);
     }
 
@@ -89,7 +191,9 @@
                 [this] {
                     const std::function<void()> work = std::move(m_work);
                     deleteLater();
-                    work();
+                    if (!m_ending.asked()) {
+                        work();
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -97,12 +201,14 @@
     }
 
 private:
+    const EndOnSignal& m_ending;
     std::function<void()> m_work;
 };
 
-void RunAfterFirstFrame(QWidget& window, std::function<void()> work) {
+// ending must outlive the window.
+void RunAfterFirstFrame(QWidget& window, const EndOnSignal& ending, std::function<void()> work) {
     window.winId(); // the window system's window, not yet on screen, to watch
-    new AfterFirstFrame(window.windowHandle(), std::move(work));
+    new AfterFirstFrame(window.windowHandle(), ending, std::move(work));
 }
 
 // A picture of the style's own, read the first time it is drawn or measured.
@@ -237,6 +343,11 @@
         return 1; // the assistant was told why, or chose to end
     }
 
+    // From here on a signal that asks the program to end closes the window in order. Before, it
+    // ends the program at once: there is no window to close, and a question about the register
+    // must not be answered by a signal.
+    const EndOnSignal ending;
+
     // The register's shape is read while the window is built, for the check once it is drawn.
     std::optional<RegisterShapeAhead> shapeAhead;
     if (atStart == RegisterAtStart::ToCheck) {
@@ -249,15 +360,22 @@
     // What may wait until the window is drawn, and is done before it takes input: the check of
     // a register of the program's version (which may mend its search index, or tell what is
     // damaged), then the day's first backup of the register and pictures, of the register as
-    // the check left it.
-    RunAfterFirstFrame(form, [&dataFolder, &messageBoxes, &clock, &form, &shapeAhead, &missing] {
+    // the check left it. Neither is begun once the program was asked to end: the next start
+    // does what is then still due.
+    RunAfterFirstFrame(form, ending, [&dataFolder, &messageBoxes, &clock, &form, &shapeAhead,
+                                      &missing, &ending] {
         if (shapeAhead &&
             !CheckRegister(dataFolder, messageBoxes, clock, &*shapeAhead, std::move(missing))) {
             QCoreApplication::exit(1); // the assistant was told why
             return;
         }
-        reg::BackUpAtStart(form);
+        if (!ending.asked()) {
+            reg::BackUpAtStart(form);
+        }
     });
+    if (ending.asked()) {
+        return 0; // asked to end while the window was built: it is not shown at all
+    }
     form.show();
     if (shown) {
         shown(&form);
